The code that examines, cleans and quotes CSV values states the same rules more than once. The byte test for characters that need cleaning is spelled out twice in slightly different forms. Short and long values are examined by separate code. CR and LF are replaced in separate branches, and the check for the first value of a line is made both inside and after the loop. Anyone changing one of these rules has to find its twin. Please simplify this so that each of them stands in one place. The bytes written, and how they are grouped into stream writes, must stay exactly as they are.

The writer does three things to a value: it looks for characters that need cleaning or encoding, cleans and encodes where that is necessary, and appends the result between quotes. The results are right today. What bothers me is that several rules are written down twice, so a change to one copy can silently miss the other. I want to remove that repetition without altering any output.

The clearest case is MayNeedCleaning. Its two halves both subtract a repeated byte from the eight bytes, mask with the complement, and later keep only the highest bits. The first half looks for bytes up to CR, and the second looks for bytes that became zero after the XOR with a repeated double quote. A byte that is zero is simply a byte below one, so both halves ask the same question with a different limit. At present a reader has to work that out from two expressions that do not look alike.

I therefore put the trick into one function, BytesBelow, which takes the eight bytes and a limit, and I add InEachByte for the multiplication that repeats a byte. MayNeedCleaning becomes two calls joined with OR. The mask with kHighestBits now happens inside each call instead of once on the combined value, and since AND distributes over OR, the result is the same bit for bit.

The helper also deserves a precise comment, because the trick has limits. If no byte is below the limit, no borrow occurs and nothing is flagged. If one is, the lowest such byte is always flagged, provided that the limit is at most 0x80. A borrow can then flag a higher byte wrongly, so the result answers whether such a byte exists, but not reliably where it is. That is enough here, because Look only compares the accumulated value with zero. The limits in use are 14 and 1, well inside the allowed range.

Look has a branch for values shorter than eight bytes and a loop for the others, and both compute special and all. The short branch copies the value over a word of spaces through a reinterpret_cast. I prefer to copy a short value into a small array of eight chars filled with spaces and to let value refer to that array. From there the loop handles both cases, and the cast disappears.

Spaces remain a safe filling: 0x20 is not below 14, it is not a double quote, and it is ASCII. An empty value is thus examined as eight spaces, as it is now, and is reported as clean ASCII. I keep std::copy for the short case instead of calling memcpy, because an empty string_view may hold a null pointer, which memcpy does not accept even for a length of zero. The array lives until Look returns, and Findings holds only two bools, so no reference to it escapes.

For long values nothing changes. With 11 bytes, last is 3, so the first step reads the bytes at 0 to 7 and the second goes back to read those at 3 to 10. A short value such as ab" now becomes that text followed by five spaces, and the loop runs exactly once because last is 0. The quote is found and Clean turns the value into ab', which is also what the present short branch leads to.

I did consider replacing the word-at-a-time search with a plain loop over the characters, which would be simpler still. However, the present code clearly goes out of its way to examine eight bytes at once, and an export probably passes many values that need no cleaning at all. Giving that up would be a decision about speed, not a removal of duplication, so I leave the technique alone and only state it once.

In Clean, the CR and LF branches both push a semicolon, and the CR branch also advances at past a following LF. I separate the two concerns. A function for a single character maps CR and LF to a semicolon and a double quote to an apostrophe, and returns everything else unchanged. The loop keeps the one rule that needs to see two characters: a CR directly before an LF is skipped, and the LF supplies the semicolon for the pair.

For a, CR, LF, b, the present code pushes a, sees the LF after the CR, steps over it and pushes one semicolon, then b, which gives a;b. The new loop skips the CR, pushes the semicolon at the LF and arrives at the same a;b. The sequence CR, CR, LF is the more interesting one. In both forms the first CR yields its own semicolon and the pair yields another, so the result is two semicolons. A CR at the very end is safe too, because substr accepts a position equal to the size and returns an empty view.

Clean also gets a return value, a view of the text in cleaned. CodePage::Encode already works with a scratch string and a returned view, so the two steps in WriteLine now read alike. The order stays cleaning first and encoding second, and isAscii still comes from the value as it was passed in. That remains correct, because cleaning only replaces ASCII characters with other ASCII characters.

WriteLine uses isFirst to choose the opening quote inside the loop and the line ending after it. I replace the flag with the text that goes before the next value: a quote at first, and the quote, comma, quote sequence afterwards. The ending then depends directly on values.empty(). A line of a and b still appends a quote, a, the separator, b, and finally a quote with CR LF, while a line without values is still a bare CR LF. I deliberately do not append the quotes and commas as separate pieces. PrvAppend flushes when a piece does not fit, so different pieces could move the boundaries between stream writes.

PrvAppend nests the test for oversized bytes inside the test for remaining space. The nesting is unnecessary, because bytes larger than the whole buffer are also larger than what is left of it, so the flush has always happened by then. With a buffer of 4 bytes, 2 of them used, an append of 5 flushes and then writes directly in both forms. An append of 3 flushes and is then collected in both forms. If the flush throws, the exception leaves PrvAppend before the second test, as it does now.

The interface does not change, so the callers in the product store, the fuzz target and the tests compile as they are. The tests should pin down values of 0, 7, 8 and 9 bytes with a quote or a non-ASCII byte at either end, since those lengths cross from the padded case to the loop that steps back. They should also cover CR CR LF, a trailing CR, a tab that is flagged but kept, a line without values, and a small buffer with a stream that records every write separately. Whether the existing tests already cover all of these still has to be checked.

@@ -2,6 +2,7 @@
 #include "exchange/csv/CsvWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,58 +20,75 @@
     bool isAscii;
 };
 
+/// `byte` in each of the eight bytes.
+constexpr std::uint64_t InEachByte(std::uint8_t byte) noexcept
+{
+    return kLowestBits * byte;
+}
+
+/// Not zero exactly when one of the eight bytes is below `limit`, which is at most 0x80. Only highest bits are
+/// set. They do not tell which byte it is: a borrow can set the bit of a byte above it as well.
+constexpr std::uint64_t BytesBelow(std::uint64_t bytes, std::uint8_t limit) noexcept
+{
+    return (bytes - InEachByte(limit)) & ~bytes & kHighestBits;
+}
+
 /// The highest bit of some byte is set when one of the eight may be a CR, an LF or a double quote: when it is
 /// one, and for the other characters below CR, which are rare.
 std::uint64_t MayNeedCleaning(std::uint64_t bytes) noexcept
 {
-    const std::uint64_t upToCarriageReturn = (bytes - kLowestBits * ('\r' + 1)) & ~bytes;
-    const std::uint64_t quotesAreZero = bytes ^ (kLowestBits * '"');
-    const std::uint64_t quotes = (quotesAreZero - kLowestBits) & ~quotesAreZero;
-    return (upToCarriageReturn | quotes) & kHighestBits;
+    // The exclusive or makes a double quote zero, and nothing else.
+    return BytesBelow(bytes, '\r' + 1) | BytesBelow(bytes ^ InEachByte('"'), 1);
 }
 
 Findings Look(std::string_view value) noexcept
 {
-    std::uint64_t bytes = kLowestBits * ' ';
+    // A short value is looked at with spaces behind it, which need nothing.
+    std::array<char, sizeof(std::uint64_t)> padded;
+    if (value.size() < padded.size()) {
+        padded.fill(' ');
+        std::copy(value.begin(), value.end(), padded.begin());
+        value = std::string_view(padded.data(), padded.size());
+    }
     std::uint64_t special = 0;
     std::uint64_t all = 0;
-    if (value.size() < sizeof(bytes)) {
-        std::copy(value.begin(), value.end(), reinterpret_cast<char*>(&bytes));
-        special = MayNeedCleaning(bytes);
-        all = bytes;
-    } else {
-        const std::size_t last = value.size() - sizeof(bytes);
-        for (std::size_t at = 0; at < value.size(); at += sizeof(bytes)) {
-            // The last step goes back to stay within the value.
-            std::memcpy(&bytes, value.data() + std::min(at, last), sizeof(bytes));
-            special |= MayNeedCleaning(bytes);
-            all |= bytes;
-        }
+    const std::size_t last = value.size() - sizeof(std::uint64_t);
+    for (std::size_t at = 0; at < value.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t bytes = 0;
+        // The last step goes back to stay within the value.
+        std::memcpy(&bytes, value.data() + std::min(at, last), sizeof(bytes));
+        special |= MayNeedCleaning(bytes);
+        all |= bytes;
     }
     return {special != 0, (all & kHighestBits) == 0};
 }
 
-void Clean(std::string_view value, std::string& cleaned)
+/// What stands for one character in a cleaned value.
+char CleanCharacter(char character) noexcept
+{
+    switch (character) {
+    case '\r':
+    case '\n':
+        return ';';
+    case '"':
+        return '\'';
+    default:
+        return character;
+    }
+}
+
+/// The cleaned value; it lies in `cleaned`.
+std::string_view Clean(std::string_view value, std::string& cleaned)
 {
     cleaned.clear();
     for (std::size_t at = 0; at < value.size(); ++at) {
-        switch (value[at]) {
-        case '\r':
-            if (value.substr(at + 1).starts_with('\n')) {
-                ++at;
-            }
-            cleaned.push_back(';');
-            break;
-        case '\n':
-            cleaned.push_back(';');
-            break;
-        case '"':
-            cleaned.push_back('\'');
-            break;
-        default:
-            cleaned.push_back(value[at]);
+        // CR LF is one line end: its LF stands for both.
+        if (value[at] == '\r' && value.substr(at + 1).starts_with('\n')) {
+            continue;
         }
+        cleaned.push_back(CleanCharacter(value[at]));
     }
+    return cleaned;
 }
 
 } // namespace
@@ -91,22 +109,21 @@
 
 void CsvWriter::WriteLine(std::span<const std::string_view> values)
 {
-    bool isFirst = true;
+    std::string_view before = "\"";
     for (std::string_view value : values) {
         const Findings findings = Look(value);
         if (findings.mayNeedCleaning) {
-            Clean(value, m_cleaned);
-            value = m_cleaned;
+            value = Clean(value, m_cleaned);
         }
         // Every code page keeps ASCII.
         if (!findings.isAscii) {
             value = m_codePage.Encode(value, m_encoded);
         }
-        PrvAppend(isFirst ? "\"" : "\",\"");
+        PrvAppend(before);
         PrvAppend(value);
-        isFirst = false;
+        before = "\",\"";
     }
-    PrvAppend(isFirst ? "\r\n" : "\"\r\n");
+    PrvAppend(values.empty() ? "\r\n" : "\"\r\n");
 }
 
 void CsvWriter::Close()
@@ -121,10 +138,11 @@
 {
     if (bytes.size() > m_buffer.size() - m_used) {
         PrvFlush();
-        if (bytes.size() > m_buffer.size()) {
-            PrvWrite(bytes);
-            return;
-        }
+    }
+    // What is larger than the whole buffer was flushed for above, so the order is kept.
+    if (bytes.size() > m_buffer.size()) {
+        PrvWrite(bytes);
+        return;
     }
     std::copy_n(bytes.data(), bytes.size(), m_buffer.data() + m_used);
     m_used += bytes.size();
